The CryptoProvider tests only exercise a transport that signs successfully. The test transport forwards each request to a working keychain certificate, so nothing pins down what happens when it answers with a failure, for instance because the key can no longer be used.

We want coverage of a transport that refuses to sign. A direct signature through the provider key must then fail, and the same key must sign again once the transport cooperates. TLS 1.2 and 1.3 handshakes with the RSA and P-256 clients must fail too. Otherwise a provider that swallowed the failure would go unnoticed.

TransportDouble::EVPSign counts the call, stores the padding, hash and key type, and then returns whatever m_signer.EVPSign returns. The double has no means of producing a failure by itself. With a healthy keychain identity behind it, every request that arrives is simply signed. The transport interface defines 1 as success and 0 as failure, and these tests only ever see the first answer.

That matters because the provider sits between two parties that must agree about failure. If it ignored a 0 from the transport, OpenSSL would receive a buffer with no valid signature in it and would treat the operation as successful. A direct caller would then hold garbage that looks like a signature. A verifying server would probably still reject the handshake, but the client would have sent a bogus signature instead of stopping.

The smallest way to get there is a public switch on the double, refuse, which is false by default so that existing cases keep their behaviour. EVPSign looks at it after the request is recorded and before it is forwarded. That order is important: a refused request still raises calls, so a test can tell that the failure came from the transport and not from an earlier step. The refusal leaves signature and signatureLength untouched, which means the return value is the only sign of failure the provider gets.

I could instead delete the identity from the keychain or give the signer no certificate. Both would bring the keychain layer's or the signer's own failure handling into a test that is about the provider. They would also make it awkward to let the same key sign again afterwards. A switch can be flipped back, and recovery is something I want to check.

For direct signatures I take SHA256 over 300 bytes with three combinations: the RSA client with PKCS#1 padding, the RSA client with PSS padding, and the P-256 client with padding 0. Take tc-client-rsa with RSA_PKCS1_PADDING. Today EVPSign hands that request to m_signer, and the result is a real signature. With refuse set, EVPSign returns 0, ProviderSign must give an empty vector, and calls must be 1. With refuse cleared, the same key must give a signature that OpensslVerifies accepts, and calls must be 2. The exact count of 1 also rules out a silent second attempt inside the provider. An empty result with calls at 0 would mean that the signing setup had failed, which is a different problem.

The handshake side belongs in the loop that already walks over identities and protocol versions. For the RSA client under TLS 1.3, that loop body currently ends once lastPadding is found to be RSA_PADDING_PSS. It now goes on to set refuse and fetch again, expecting a result other than CURLE_OK and an empty body. I compare calls with the value saved before this second fetch and require it to have grown. Without that, a connection that failed before any signature was requested would pass as a refusal. A resumed TLS session would skip the client signature altogether, but Fetch should use a fresh curl handle each time, so there is no session to resume.

I do not fix the exact curl error code. Which code libcurl reports for a signing failure inside the handshake is its own business, and what matters here is that the transfer does not succeed and that the transport was asked. The server has to survive an aborted handshake, because the next case connects to it again. It probably does, since a status server of this kind accepts one connection after another.

Two details remain. A refused signature probably leaves entries in OpenSSL's error queue, so I call ERR_clear_error after each refusal to keep them out of the next step. The comment on TransportDouble says that it answers with a keychain certificate, which is no longer the whole truth, so it has to mention the refusal as well.

@@ -32,7 +32,8 @@
 
 using vxtest::KeychainFixture;
 
-// Answers the provider's signature calls with a keychain certificate, recording what it was asked.
+// Answers the provider's signature calls with a keychain certificate, or refuses them while refuse
+// is set, recording what it was asked in either case.
 class TransportDouble final : public ITlsSigningTransport
 {
 public:
@@ -40,12 +41,14 @@
     int EVPSign(unsigned char* signature, unsigned long* signatureLength, eRSAPaddingType padding, eHashAlg hash,
                 eCertKeyType keyType, const unsigned char* data, unsigned long dataLength) override
     {
-        // The request is recorded before it is forwarded, so a failed signature is still counted
-        // and inspectable.
+        // The request is recorded before it is forwarded or refused, so a failed signature is still
+        // counted and inspectable.
         ++calls;
         lastPadding = padding;
         lastHash = hash;
         lastKeyType = keyType;
+        // The buffer and its length stay as they came: only the result tells of the refusal.
+        if (refuse) return 0;
         return m_signer.EVPSign(signature, signatureLength, padding, hash, keyType, data, dataLength);
     }
 
@@ -54,6 +57,8 @@
     eRSAPaddingType lastPadding = RSA_PADDING_PKCS1;
     eHashAlg lastHash = HASH_ALG_NONE;
     eCertKeyType lastKeyType = CERT_KEY_TYPE_UNKNOWN;
+    // While set, every signature is answered with the transport's failure code.
+    bool refuse = false;
 
 private:
     CTlsCertificateSigner m_signer;
@@ -215,6 +220,15 @@
         if (c.keyType == CERT_KEY_TYPE_RSA && std::string(c.protocol) == "TLSv1.3") {
             EXPECT_EQ(client.Transport().lastPadding, RSA_PADDING_PSS);
         }
+        // The same handshake must fail when the transport refuses to sign. Fetch uses a new curl
+        // handle, so no TLS session is resumed and the signature is asked for again.
+        const int signedCalls = client.Transport().calls;
+        client.Transport().refuse = true;
+        std::string refusedBody;
+        EXPECT_NE(Fetch(server.port(), c.version, handshake, refusedBody), CURLE_OK);
+        EXPECT_TRUE(refusedBody.empty()) << refusedBody;
+        EXPECT_GT(client.Transport().calls, signedCalls);
+        ERR_clear_error();
     }
 }
 
@@ -289,6 +303,37 @@
         // OpenSSL's own verifier with the certificate's public key must accept the signature the
         // keychain produced.
         EXPECT_TRUE(OpensslVerifies(client.Certificate(), c.digest, data, signature, c.padding));
+    }
+}
+
+TEST(CryptoProvider, RefusedSignaturesFailAndLeaveTheKeyUsable)
+{
+    KeychainFixture fixture;
+    const std::vector<unsigned char> data(300, 0x5A);
+    struct Case
+    {
+        const char* identity;
+        int padding;
+    } cases[] = {
+        {"tc-client-rsa", RSA_PKCS1_PADDING},
+        {"tc-client-rsa", RSA_PKCS1_PSS_PADDING},
+        {"cm-client", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.identity) + " " + std::to_string(c.padding));
+        KeychainClient client(fixture, c.identity);
+        client.Transport().refuse = true;
+        EXPECT_TRUE(ProviderSign(client.Key(), "SHA256", data, c.padding).empty());
+        // The one call shows that the transport's refusal failed the signature, not an earlier step.
+        EXPECT_EQ(client.Transport().calls, 1);
+        ERR_clear_error();
+
+        // The same key signs again as soon as the transport does.
+        client.Transport().refuse = false;
+        const auto signature = ProviderSign(client.Key(), "SHA256", data, c.padding);
+        ASSERT_FALSE(signature.empty());
+        EXPECT_EQ(client.Transport().calls, 2);
+        EXPECT_TRUE(OpensslVerifies(client.Certificate(), "SHA256", data, signature, c.padding));
     }
 }
 
